The rule for when a float is written in exponent form exists twice in the formatter: once for whole numbers, as a digit count, and once for the remaining finite values, as a decimal exponent. Each path also lays out its own sign and exponent. The two agree today, but adjusting one alone would make 1000000 and 1000000.5 come out in different notations. Please have both kinds of value follow one rule and one layout, with the output unchanged byte for byte. The code also uses `uint64_t` without including the header that declares it; please put that right too.

I find no input for which the present output is wrong, so this is a fix for a latent fault rather than for a visible one. The fault is that one formatting decision is made in two places that know nothing of each other. `FormatWhole` tests `nd <= 6` on the number of decimal digits, while `FormatFloat` tests `exp < -4 || exp >= 6` on the decimal exponent. These are the same upper limit, because a number with `nd` integer digits has the exponent `nd - 1`, but the reader has to work that out.

The layouts are duplicated as well. `FormatWhole` writes its own minus sign, point, `e`, plus sign and padded exponent. The other path copies the text that `std::to_chars` produces in scientific form, and it takes its digits apart only when the plain form is needed. So whole values in exponent form are laid out by hand, and fractional ones are laid out by the library.

The risk is easiest to see at the boundary. Today 1000000 gives `1e+06` through `FormatWhole`, and 1000000.5 gives `1.0000005e+06` through the copy of `sci`. If someone raises the limit in `FormatFloat` only, the second value turns plain and the first one does not. Nothing in either function would warn them. These strings go into the Prometheus text encoding and into log output, so a gauge that moves between whole and fractional values would switch notation from one sample to the next.

I want to separate the two steps that are mixed now. The first step obtains the significant digits and the decimal exponent of the first digit, and it may differ between whole and fractional values. The second step turns sign, digits and exponent into text, and it should exist once. `digits`, `nd` and `exp` therefore move ahead of the branch, and both branches fill the same three variables.

Whole numbers below 2^53 keep their shortcut. Their digits still come from an integer `std::to_chars`, so no float-to-text search runs for them. The exponent is taken as `nd - 1` before the trailing zeros are stripped. That order matters, because after the stripping `nd` no longer says how large the number is. The loop stops at one digit, so `digits` is never emptied.

The plain layout can already take such stripped digits. Its integer loop writes `digits[i]` while `i < nd` and `'0'` after that. At present that padding has no work to do, because only fractional values reach it in the plain range, and they always have digits past the point. With whole numbers arriving there it becomes necessary, so I add a short comment to keep someone from removing it as redundant.

For 1200, the present code gets the digits `1200` with `nd` equal to 4, passes the `nd <= 6` test and copies them. The new code gets the same four digits, sets `exp` to 3 and strips `nd` down to 2. The loop then writes `1`, `2` and two padding zeros, so the result is again `1200`. There is no point, because `nd` is not greater than `int_digits`.

For -0.00001, the present code has `-1e-05` in `sci`, reads the exponent -5 and copies the text as it is. The new code converts the magnitude, so `sci` holds `1e-05`, `digits` holds a single `1` and `exp` is -5. The sign is written from `v < 0`, and the exponent writer adds `1`, `e`, `-`, a padding zero and `5`. The result is `-1e-05` in both cases.

The exponent writer grows out of the second half of `FormatWhole`, which has most of what is needed. It handles only positive exponents of up to two digits, since whole values there stop at 15. To serve every finite double, it has to choose the sign from `exp`, pad on the absolute value and leave room for three digits, as in `5e-324`. I could keep copying `sci` for fractional values and share only the limit through a small predicate. That would be less work, but the exponent layout would still have two authors, and that is half of the problem.

The cost is small but real. A counter such as 1200 now has its zeros stripped and written again, where a single copy does the job today. Fractional values in exponent form are rebuilt digit by digit instead of being copied. Both are short loops over at most 17 digits, and I accept them for having a single layout. I have not measured them, and the expensive part, the search for the shortest digits, is still skipped for whole numbers.

Working on the magnitude also removes the sign handling from both digit sources, so the pointer `p` and the flag `neg` have no further use. Zero, NaN and the infinities do not enter into this, because the function probably returns for them before this point; the zero case does so directly above. The conversion still goes through `uint64_t`, which the file uses while including only `<charconv>`, `<cmath>`, `<cstring>` and its own header. That builds only if one of them happens to bring the type in, so I include `<cstdint>` explicitly.

The tests should pin down exact strings on both sides of each limit, for whole and fractional values alike: 999999 and 1000000, 999999.5 and 1000000.5, 0.0001 and 0.00001. A whole number with trailing zeros in the plain range, such as 1200, guards the padding, and 9007199254740992 checks the first value that leaves the integer shortcut. The smallest denormal and the largest finite double cover three-digit exponents of either sign. Negative twins of a few of these confirm that the sign comes out once. All of these strings should hold before the change as well as after it.

@@ -2,30 +2,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace utils {
 
 namespace {
 
-size_t FormatWhole(char* buf, double v) {
-  char* o = buf;
-  uint64_t u;
-  if (v < 0) {
-    *o++ = '-';
-    u = static_cast<uint64_t>(-v);
-  } else {
-    u = static_cast<uint64_t>(v);
-  }
-  char digits[20];
-  const auto r = std::to_chars(digits, digits + sizeof digits, u);
-  const size_t nd = static_cast<size_t>(r.ptr - digits);
-  if (nd <= 6) {  // decimal exponent below 6: plain
-    std::memcpy(o, digits, nd);
-    return static_cast<size_t>(o - buf) + nd;
-  }
-  size_t sig = nd;
-  while (sig > 1 && digits[sig - 1] == '0') --sig;
+// Writes sig significant digits as d[.ddd]e(+|-)XX[X] and returns the end of the text.
+char* WriteExponentForm(char* o, const char* digits, size_t sig, int exp) {
   *o++ = digits[0];
   if (sig > 1) {
     *o++ = '.';
@@ -33,11 +18,10 @@
     o += sig - 1;
   }
   *o++ = 'e';
-  *o++ = '+';
-  const size_t exp = nd - 1;  // 6 to 15
-  if (exp < 10) *o++ = '0';
-  o = std::to_chars(o, o + 2, exp).ptr;
-  return static_cast<size_t>(o - buf);
+  *o++ = exp < 0 ? '-' : '+';
+  const int abs_exp = exp < 0 ? -exp : exp;
+  if (abs_exp < 10) *o++ = '0';
+  return std::to_chars(o, o + 3, abs_exp).ptr;
 }
 
 }  // namespace
@@ -59,35 +43,33 @@
     buf[0] = '0';
     return 1;
   }
+  char digits[24];  // the significant digits, without sign, point or trailing zeros
+  size_t nd = 0;
+  int exp = 0;  // decimal exponent of digits[0]
+  const double mag = std::fabs(v);
   // Whole numbers below 2^53 (most counters): their shortest digits are their decimal digits
   // without trailing zeros, so no float-to-text search is needed.
-  if (std::fabs(v) < 9007199254740992.0 && v == std::trunc(v)) return FormatWhole(buf, v);
-  // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)XX[X].
-  char sci[kFloatBufferSize];
-  const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-  const char* end = res.ptr;
-  const char* p = sci;
-  const bool neg = *p == '-';
-  if (neg) ++p;
-  const char* e = static_cast<const char*>(std::memchr(p, 'e', static_cast<size_t>(end - p)));
-  int exp = 0;
-  // from_chars reads the '-' itself but refuses a '+'.
-  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exp);
-  if (exp < -4 || exp >= 6) {
-    // to_chars already writes Go's layout: sign, at least two exponent digits.
-    const size_t n = static_cast<size_t>(end - sci);
-    std::memcpy(buf, sci, n);
-    return n;
-  }
-  // Collect the significant digits without the point.
-  char digits[24];
-  size_t nd = 0;
-  for (const char* q = p; q < e; ++q) {
-    if (*q != '.') digits[nd++] = *q;
+  if (mag < 9007199254740992.0 && mag == std::trunc(mag)) {
+    const auto r = std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(mag));
+    nd = static_cast<size_t>(r.ptr - digits);
+    exp = static_cast<int>(nd) - 1;
+    while (nd > 1 && digits[nd - 1] == '0') --nd;
+  } else {
+    // Shortest round-trip digits in scientific form: d[.ddd]e(+|-)XX[X].
+    char sci[kFloatBufferSize];
+    const char* end = std::to_chars(sci, sci + sizeof sci, mag, std::chars_format::scientific).ptr;
+    const char* e = static_cast<const char*>(std::memchr(sci, 'e', static_cast<size_t>(end - sci)));
+    // from_chars reads the '-' itself but refuses a '+'.
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exp);
+    for (const char* q = sci; q < e; ++q) {
+      if (*q != '.') digits[nd++] = *q;
+    }
   }
   char* o = buf;
-  if (neg) *o++ = '-';
-  if (exp < 0) {
+  if (v < 0) *o++ = '-';
+  if (exp < -4 || exp >= 6) {
+    o = WriteExponentForm(o, digits, nd, exp);
+  } else if (exp < 0) {
     *o++ = '0';
     *o++ = '.';
     for (int i = -1; i > exp; --i) *o++ = '0';
@@ -95,6 +77,7 @@
     o += nd;
   } else {
     const size_t int_digits = static_cast<size_t>(exp) + 1;
+    // Whole numbers arrive without their trailing zeros: put them back.
     for (size_t i = 0; i < int_digits; ++i) *o++ = i < nd ? digits[i] : '0';
     if (nd > int_digits) {
       *o++ = '.';
